The source in these tests ignores most of what ResourceSource lets a library do. It can answer only before viSetAttribute, and it drops the call number, the expression and the cancellation it is given. The tests should also pin down a source's warnings and errors for searching, stepping, parsing and opening, the numbering of calls, a wait that closing the manager ends, and exceptions thrown before a call. They should cover a substituted match count, over-long descriptions, resource strings known to the source alone and the manufacturer name, because simulators depend on these promises.

ResourceSource is the interface through which a library feeds the VISA calls, and its header makes several precise promises about beforeCall, parse and SearchResult. The test source uses little of that. Its beforeCall returns plannedStatus() when the call is Call::SetAttribute and std::nullopt for any other kind, and three of its four parameters have their names commented out. A regression in how the library numbers calls or passes the cancellation would therefore go unnoticed by this hook.

The cause is the shape of the hook. plannedStatus() is a single std::optional<ViStatus>, so a case can say which status it wants but not for which call, for which occurrence, or under what condition. The searches do not have this problem, because onSearch() holds a function that each case can replace. The natural step is to give the calls the same kind of hook.

I introduce onCall(), a function that receives a small struct, Asked, with the kind of call, its number, the expression and the cancellation. Bundling these four values keeps the lambdas in the cases short, since most of them need only one or two members. The default function answers no status, so a case that does not touch the hook sees ordinary behaviour, just as it does with the empty plannedStatus() today.

I considered keeping plannedStatus() and adding a second variable for the kind of call. That would cover fixed statuses, but not a wait, an exception or a failure of the second search alone, and each of those would need another variable. Most cases still want just one status for one kind of call, so a helper, planStatus(), builds that function. The existing status case uses it for viSetAttribute and keeps its checks as they are.

The first gap is a status on calls other than viSetAttribute. The header says that a negative status is returned without any work and that any other status replaces success. Take a list of two ports whose first match has been read, and suppose that the source wants VI_ERROR_TMO for viFindNext. Under the present beforeCall the plan has no effect on that call, and the step gives "VI_SUCCESS ASRL2::INSTR". With planStatus(Call::FindNext, VI_ERROR_TMO) it must give "VI_ERROR_TMO", and the next unplanned step must still give "VI_SUCCESS ASRL2::INSTR", because the refused step may not consume a match.

For viFindRsrc, the proof that no work is done is a search function that throws. If the library searched anyway, the exception would become VI_ERROR_SYSTEM_ERROR, which differs from the planned VI_ERROR_TMO. For viGetAttribute the value starts at 99, while the real queue length is 50, so a stray write would show. For viOpen the planned error has to appear instead of VI_ERROR_NSUP_OPER, the default answer of a source that does not open instruments.

Warnings need the opposite check: the results must arrive although the status is no longer VI_SUCCESS. VisaClient puts the status first and the results after it, so "VI_WARN_UNKNOWN_STATUS 2 ASRL1::INSTR" covers both in one comparison. A warning replaces only success, so a step past the last match must remain VI_ERROR_RSRC_NFOUND and a malformed name must remain VI_ERROR_INV_RSRC_NAME. The status case already makes the same point for an unsupported attribute.

The numbering deserves a case of its own because its scope is easy to get wrong. Calls are counted from 1 per kind on the session, but viFindNext is counted on its find list. I therefore interleave two lists of one manager and add a search on another manager. The third step of the first list must be number 3 even though the second list has been stepped in between, and the search of the other manager must be number 1. A search on the unknown handle 999 must leave no note, since the source is asked only after the handle was found to be valid.

I am deliberately careful about what that case records. The header defines the expression for viFindRsrc, so I note it for that call alone and do not assume what the other kinds receive. Both managers are opened before the recording starts, because the header speaks of calls on a session and I do not want the case to depend on whether viOpenDefaultRM asks too. A second, shorter case fails just the second search and checks that the third succeeds, which also shows that a refused call is counted.

The header allows beforeCall to wait, and Cancellation says that holds end early when the client closes the manager. ClosingTheManagerEndsItsSearchAndNoOther pins this for searches but not for a wait before the call. In the new case the hook blocks in waitFor for up to an hour, another manager completes a search meanwhile, and closing the first manager must release the wait. The held viFindRsrc must then give VI_ERROR_INV_OBJECT. That is safe to expect even though the hook answers no status, because a cancelled search gives that answer whatever the source returns.

Exceptions need only a few lines beside the existing ones. The header promises VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR for an exception of the source in general, while the case throws only from the search. I throw from the hook as well and check viParseRsrc and viSetAttribute in addition to viFindRsrc, because these two do not search, so their status can come only from the hook.

SearchResult has two features meant for simulators. One is count, which replaces the true number: two descriptions with a count of 7 must read as "VI_SUCCESS 7 ASRL1::INSTR", while the list still ends after its second description. With a count, an empty result succeeds with an empty description, where the search without one in the header's wording simply finds nothing. I try 0 and 3, since 0 would expose code that confuses a count of zero with an absent count.

The other feature is a description of VI_FIND_BUFLEN characters or more, which fills the buffer without a terminating zero. VisaClient's Buffer has 257 characters, all '~' at first, and its text() reads up to the first zero. A text of 255 characters comes back whole, because the zero still fits. A text of 256 or 300 characters comes back as 256 characters followed by the '~' of the untouched last place. That one string shows that the buffer was filled, that no zero was written and that nothing was written past the end. I check both viFindRsrc and viFindNext, because both hand out descriptions.

The last two points concern what the source says about names. TestSource gets a parse() that reads "bench" as ASRL7::INSTR and leaves other texts to the base class. Then viParseRsrc must give type 4 and number 7, viParseRsrcEx the full name and the alias, and viOpen VI_ERROR_NSUP_OPER rather than VI_ERROR_INV_RSRC_NAME, while "bench2" stays malformed. The manufacturer name is already "Test" in the source, so it takes only a read of VI_ATTR_RSRC_MANF_NAME. The extra functions live in the test's own unnamed namespace, so no other file is affected.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,31 @@
     return function;
 }
 
-/// What the sources answer before each viSetAttribute.
-std::optional<ViStatus>& plannedStatus()
-{
-    // Empty by default, so viSetAttribute runs without a planned status.
-    static std::optional<ViStatus> status;
-    return status;
+/// What a source is told before a call. The texts and references are valid during the call.
+struct Asked
+{
+    Call call;
+    std::uint32_t nth;
+    std::string_view expression;
+    const Cancellation& cancellation;
+};
+
+/// What the sources answer before each call.
+std::function<std::optional<ViStatus>(const Asked&)>& onCall()
+{
+    // No status by default, so the calls do their own work and give their own answers.
+    static std::function<std::optional<ViStatus>(const Asked&)> function = [](const Asked&) {
+        return std::optional<ViStatus>();
+    };
+    return function;
+}
+
+/// Plans a status for the calls of one kind; the other kinds get none.
+void planStatus(Call call, ViStatus status)
+{
+    onCall() = [call, status](const Asked& asked) {
+        return asked.call == call ? std::optional(status) : std::nullopt;
+    };
 }
 
 std::mutex s_logMutex;
@@ -61,13 +81,17 @@
     SearchResult search(const Search& search) override { return onSearch()(search); }
     // For example, ASRL7::INSTR gets the alias "at ASRL7::INSTR", as the parsing test expects.
     std::string alias(const visa::ResourceName& name) override { return "at " + name.fullName; }
-    std::optional<ViStatus> beforeCall(Call call, std::uint32_t /*nth*/,
-                                       std::string_view /*expression*/,
-                                       const Cancellation& /*cancellation*/) override
+    // "bench" is a name that only this source knows. Any other text has its published meaning.
+    std::optional<visa::ResourceName> parse(std::string_view text) override
     {
-        // A planned warning replaces the success status, and a planned error replaces the whole
-        // call, as AStatusOfTheSourceReplacesSuccessOrTheWholeCall checks.
-        return call == Call::SetAttribute ? plannedStatus() : std::nullopt;
+        return ResourceSource::parse(text == "bench" ? "ASRL7::INSTR" : text);
+    }
+    std::optional<ViStatus> beforeCall(Call call, std::uint32_t nth, std::string_view expression,
+                                       const Cancellation& cancellation) override
+    {
+        // A warning replaces the success status, and an error replaces the whole call, as
+        // AStatusOfTheSourceReplacesSuccessOrTheWholeCall and the cases after it check.
+        return onCall()(Asked{call, nth, expression, cancellation});
     }
 };
 
@@ -214,6 +238,32 @@
     EXPECT_EQ(kept.get(), "VI_SUCCESS 1 ASRL1::INSTR");
 }
 
+TEST(Calls, ClosingTheManagerEndsTheWaitBeforeACall)
+{
+    std::atomic<bool> isHeld{false};
+    onCall() = [&](const Asked& asked) -> std::optional<ViStatus> {
+        if (asked.call == Call::FindRsrc && asked.expression == "held") {
+            isHeld = true;
+            // The wait would last an hour, so it is the close that ends it.
+            EXPECT_TRUE(asked.cancellation.waitFor(std::chrono::hours(1)));
+        } else if (asked.call == Call::FindRsrc) {
+            EXPECT_FALSE(asked.cancellation.isCancelled());
+        }
+        return std::nullopt;
+    };
+    const ViSession closed = openManager();
+    const ViSession other = openManager();
+    auto held = std::async(std::launch::async, [=] { return find(closed, "held"); });
+    while (!isHeld) {
+        std::this_thread::yield();
+    }
+    // The wait delays its own call, but not those on another manager.
+    EXPECT_EQ(find(other, "quick"), "VI_SUCCESS 1 ASRL1::INSTR");
+    EXPECT_EQ(client().close(closed), "VI_SUCCESS");
+    EXPECT_EQ(held.get(), "VI_ERROR_INV_OBJECT");
+    EXPECT_EQ(find(other, "quick"), "VI_SUCCESS 1 ASRL1::INSTR");
+}
+
 TEST(Calls, AnExceptionOfTheSourceBecomesAStatus)
 {
     const ViSession session = openManager();
@@ -225,6 +275,13 @@
     EXPECT_EQ(find(session), "VI_ERROR_SYSTEM_ERROR");
     onSearch() = [](const Search&) -> SearchResult { throw 7; };
     EXPECT_EQ(find(session), "VI_ERROR_SYSTEM_ERROR");
+    // The same holds for what is thrown before a call, also when the call does not search.
+    onCall() = [](const Asked&) -> std::optional<ViStatus> { throw std::bad_alloc(); };
+    EXPECT_EQ(find(session), "VI_ERROR_ALLOC");
+    EXPECT_EQ(client().parse(session, "ASRL1"), "VI_ERROR_ALLOC");
+    onCall() = [](const Asked&) -> std::optional<ViStatus> { throw std::runtime_error("x"); };
+    EXPECT_EQ(client().parse(session, "ASRL1"), "VI_ERROR_SYSTEM_ERROR");
+    EXPECT_EQ(client().set(session, QV_ATTR_SEARCH_TIME, 1), "VI_ERROR_SYSTEM_ERROR");
 }
 
 #ifdef __GLIBC__
@@ -271,16 +328,113 @@
         EXPECT_EQ(statusName(viGetAttribute(session, QV_ATTR_SEARCH_TIME, &value)), "VI_SUCCESS");
         return value;
     };
-    plannedStatus() = VI_WARN_UNKNOWN_STATUS;
+    planStatus(Call::SetAttribute, VI_WARN_UNKNOWN_STATUS);
     // The planned warning replaces success, yet the value 7 is still stored.
     EXPECT_EQ(client().set(session, QV_ATTR_SEARCH_TIME, 7), "VI_WARN_UNKNOWN_STATUS");
     EXPECT_EQ(searchTime(), 7U);
     // An unsupported attribute is still answered VI_ERROR_NSUP_ATTR while a warning is planned.
     EXPECT_EQ(client().set(session, VI_ATTR_TMO_VALUE, 7), "VI_ERROR_NSUP_ATTR");
-    plannedStatus() = VI_ERROR_TMO;
+    planStatus(Call::SetAttribute, VI_ERROR_TMO);
     EXPECT_EQ(client().set(session, QV_ATTR_SEARCH_TIME, 8), "VI_ERROR_TMO");
     // The planned error replaces the whole call, so the value stays 7 instead of 8.
     EXPECT_EQ(searchTime(), 7U);
+}
+
+TEST(Calls, AWarningOfTheSourceComesWithTheResults)
+{
+    setPorts(2);
+    const ViSession session = openManager();
+    ViFindList list = VI_NULL;
+    planStatus(Call::FindRsrc, VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(find(session, "?*", &list), "VI_WARN_UNKNOWN_STATUS 2 ASRL1::INSTR");
+    planStatus(Call::FindNext, VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(client().next(list), "VI_WARN_UNKNOWN_STATUS ASRL2::INSTR");
+    // A warning replaces success only, so the end of the list remains an error.
+    EXPECT_EQ(client().next(list), "VI_ERROR_RSRC_NFOUND");
+    planStatus(Call::ParseRsrc, VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(client().parse(session, "asrl7"), "VI_WARN_UNKNOWN_STATUS 4 7");
+    EXPECT_EQ(client().parse(session, "ASRL1x"), "VI_ERROR_INV_RSRC_NAME");
+    planStatus(Call::ParseRsrcEx, VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(client().parseInFull(session, "asrl7"),
+              "VI_WARN_UNKNOWN_STATUS 4 7 INSTR ASRL7::INSTR at ASRL7::INSTR");
+}
+
+TEST(Calls, AnErrorOfTheSourceLeavesTheWorkUndone)
+{
+    setPorts(2);
+    const ViSession session = openManager();
+    ViFindList list = VI_NULL;
+    EXPECT_EQ(find(session, "?*", &list), "VI_SUCCESS 2 ASRL1::INSTR");
+    planStatus(Call::FindNext, VI_ERROR_TMO);
+    EXPECT_EQ(client().next(list), "VI_ERROR_TMO");
+    // A search would now throw and give VI_ERROR_SYSTEM_ERROR, so VI_ERROR_TMO shows that there
+    // was none.
+    onSearch() = [](const Search&) -> SearchResult { throw std::logic_error("searched"); };
+    planStatus(Call::FindRsrc, VI_ERROR_TMO);
+    EXPECT_EQ(find(session), "VI_ERROR_TMO");
+    // The refused step has not used up the second match.
+    EXPECT_EQ(client().next(list), "VI_SUCCESS ASRL2::INSTR");
+    planStatus(Call::ParseRsrc, VI_ERROR_TMO);
+    EXPECT_EQ(client().parse(session, "ASRL1"), "VI_ERROR_TMO");
+    planStatus(Call::ParseRsrcEx, VI_ERROR_TMO);
+    EXPECT_EQ(client().parseInFull(session, "ASRL1"), "VI_ERROR_TMO");
+    planStatus(Call::Open, VI_ERROR_TMO);
+    ViSession instrument = VI_NULL;
+    EXPECT_EQ(client().open(session, "ASRL1::INSTR", instrument), "VI_ERROR_TMO");
+    planStatus(Call::GetAttribute, VI_ERROR_TMO);
+    // The attribute is 50, so 99 shows that nothing was written.
+    ViUInt32 value = 99;
+    EXPECT_EQ(statusName(viGetAttribute(session, VI_ATTR_MAX_QUEUE_LENGTH, &value)),
+              "VI_ERROR_TMO");
+    EXPECT_EQ(value, 99U);
+}
+
+TEST(Calls, TheSourceIsToldTheKindAndTheNumberOfACall)
+{
+    setPorts(4);
+    // Both are opened before the notes begin, which are about calls on the sessions.
+    const ViSession session = openManager();
+    const ViSession other = openManager();
+    std::vector<std::string> notes;
+    onCall() = [&](const Asked& asked) -> std::optional<ViStatus> {
+        notes.push_back(std::string(callName(asked.call)) + ' ' + std::to_string(asked.nth));
+        if (asked.call == Call::FindRsrc) {
+            notes.back() += ' ' + std::string(asked.expression);
+        }
+        return std::nullopt;
+    };
+    ViFindList one = VI_NULL;
+    ViFindList two = VI_NULL;
+    find(session, "?*", &one);
+    client().next(one);
+    client().next(one);
+    find(session, "ASRL?*", &two);
+    client().next(two);
+    client().next(one);
+    find(other, "?*INSTR");
+    client().set(session, QV_ATTR_SEARCH_TIME, 1000);
+    client().parse(session, "ASRL1");
+    client().parse(session, "ASRL2");
+    // The source is not asked about a handle that is not valid.
+    EXPECT_EQ(find(999), "VI_ERROR_INV_OBJECT");
+    // Searches are counted on their manager, and steps on their list.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "viFindRsrc 1 ?*", "viFindNext 1", "viFindNext 2", "viFindRsrc 2 ASRL?*",
+                         "viFindNext 1", "viFindNext 3", "viFindRsrc 1 ?*INSTR",
+                         "viSetAttribute 1", "viParseRsrc 1", "viParseRsrc 2"}));
+}
+
+TEST(Calls, TheSourceCanRefuseOneSearchOfMany)
+{
+    const ViSession session = openManager();
+    onCall() = [](const Asked& asked) {
+        return asked.call == Call::FindRsrc && asked.nth == 2 ? std::optional(VI_ERROR_TMO)
+                                                              : std::nullopt;
+    };
+    EXPECT_EQ(find(session), "VI_SUCCESS 1 ASRL1::INSTR");
+    EXPECT_EQ(find(session), "VI_ERROR_TMO");
+    // The refused search counts too, so this one is the third.
+    EXPECT_EQ(find(session), "VI_SUCCESS 1 ASRL1::INSTR");
 }
 
 TEST(Calls, AManagerHasTheAttributesOfEverySession)
@@ -296,6 +450,11 @@
         EXPECT_EQ(statusName(viGetAttribute(session, attribute, &value)), "VI_SUCCESS");
         EXPECT_EQ(value, expected) << std::hex << attribute;
     }
+    // The name of the manufacturer is the one that TestSource gives.
+    support::VisaClient::Buffer name;
+    EXPECT_EQ(statusName(viGetAttribute(session, VI_ATTR_RSRC_MANF_NAME, name.data())),
+              "VI_SUCCESS");
+    EXPECT_EQ(name.text(), "Test");
 }
 
 TEST(Calls, ASourceNeedNotOpenInstruments)
@@ -317,6 +476,19 @@
     // the alias coming from TestSource.
     EXPECT_EQ(client().parseInFull(openManager(), "asrl7"),
               "VI_SUCCESS 4 7 INSTR ASRL7::INSTR at ASRL7::INSTR");
+}
+
+TEST(Calls, TheSourceDecidesWhatAResourceStringSays)
+{
+    const ViSession session = openManager();
+    EXPECT_EQ(client().parse(session, "bench"), "VI_SUCCESS 4 7");
+    EXPECT_EQ(client().parseInFull(session, "bench"),
+              "VI_SUCCESS 4 7 INSTR ASRL7::INSTR at ASRL7::INSTR");
+    // The name is accepted, and it is the opening that the source does not support.
+    ViSession instrument = VI_NULL;
+    EXPECT_EQ(client().open(session, "bench", instrument), "VI_ERROR_NSUP_OPER");
+    EXPECT_EQ(client().parse(session, "bench2"), "VI_ERROR_INV_RSRC_NAME");
+    EXPECT_EQ(client().open(session, "bench2", instrument), "VI_ERROR_INV_RSRC_NAME");
 }
 
 TEST(Calls, FindListsAreReadIndependently)
@@ -334,6 +506,40 @@
     EXPECT_EQ(client().next(one), "VI_SUCCESS ASRL3::INSTR");
     EXPECT_EQ(client().next(two), "VI_SUCCESS ASRL2::INSTR");
     EXPECT_EQ(client().next(one), "VI_ERROR_RSRC_NFOUND");
+}
+
+TEST(Calls, TheSourceCanGiveAnotherCountThanTheTrueOne)
+{
+    const ViSession session = openManager();
+    onSearch() = [](const Search&) {
+        return SearchResult{{"ASRL1::INSTR", "ASRL2::INSTR"}, 7U};
+    };
+    ViFindList list = VI_NULL;
+    EXPECT_EQ(find(session, "?*", &list), "VI_SUCCESS 7 ASRL1::INSTR");
+    // The list still ends after the matches that exist.
+    EXPECT_EQ(client().next(list), "VI_SUCCESS ASRL2::INSTR");
+    EXPECT_EQ(client().next(list), "VI_ERROR_RSRC_NFOUND");
+    // With a count, even 0, a search without matches succeeds with an empty description.
+    for (const ViUInt32 count : {0U, 3U}) {
+        onSearch() = [count](const Search&) { return SearchResult{{}, count}; };
+        EXPECT_EQ(find(session), "VI_SUCCESS " + std::to_string(count) + ' ');
+    }
+}
+
+TEST(Calls, ALongDescriptionFillsTheBufferWithoutATerminatingZero)
+{
+    const ViSession session = openManager();
+    for (const std::size_t length : {255U, 256U, 300U}) {
+        const std::string text(length, 'x');
+        onSearch() = [text](const Search&) { return SearchResult{{text, text}, {}}; };
+        // Without a zero, the client reads on to the '~' that follows the VI_FIND_BUFLEN
+        // characters, which also shows that nothing was written there.
+        const std::string read =
+            length < VI_FIND_BUFLEN ? text : std::string(VI_FIND_BUFLEN, 'x') + '~';
+        ViFindList list = VI_NULL;
+        EXPECT_EQ(find(session, "?*", &list), "VI_SUCCESS 2 " + read) << length;
+        EXPECT_EQ(client().next(list), "VI_SUCCESS " + read) << length;
+    }
 }
 
 TEST(Calls, WrongAndClosedHandlesAreDetected)
